The microscope puzzle's tests check the dish under the lens only when there is none: each assertion on the stage expects 0. A puzzle that put the wrong dish under the lens, or finished a dish on another dish's number, could slip through.

Please cover each of the three dishes staying under the lens until the click that reaches its own number. Also cover the centre dish staying unfinished while the knobs show either of the other two numbers. The three-dish playthrough should check knob positions and turn sounds for every dish. The opening sequence repeated in two tests should exist once.

The playthrough of the three dishes and the test of a dish whose number already shows both look at `micro1.stage` after a dish is finished, and both expect 0. That proves the lens is cleared, but says nothing about the time in between. A dish is chosen, it should sit under the lens with its own number from 1 to 3, and only the right reading should release it. That middle state is what I want to pin down.

The playthrough is also uneven. After the centre dish it checks the turn count, the done flag, the stage and `last_done`. After the left dish it checks only the done flag and that the puzzle is not yet solved, and after the right dish only that it is solved. A slip in wrapping or counting during the second or third dish would be noticed only if it also stopped the dish from finishing.

The gap about foreign numbers matters more. The puzzle's rule is that a dish comes into focus when the knobs add up to its own number. Suppose the code compared the reading with any of the three numbers instead. The playthrough would probably still pass, because its clicks head straight for the right number each time. Something has to show a wrong dish's number on purpose and then look at the state.

Both existing tests start with the same scaffolding: a `SceneGame`, a stage counter, the pointer step, the opening in frame 1, the wait for the fade and the pointer, and the hiding of `wnd_imes`. Two more tests would mean four copies. I put that sequence into `play_steps`, which calls a step function with 0, 1, 2 and so on whenever the window has had its fade time and the pointer is idle. The frame limit is a parameter, so the playthrough keeps 600 and the shorter test keeps 300.

Timing has to stay as it is, because the playthrough measures the second before the picture appears. `fade_frames` is 11, so the first step runs at frame 12 at the earliest, as now. `wnd_imes` is hidden just before step 0 runs, which is the same frame in which case 0 hides it today. The step function's answer is combined with the frame limit, so a test that gets stuck still ends. The skip test opens the puzzle and clicks during the fade itself, which does not suit this helper, so I leave its loop alone.

For the dishes I want one table instead of scattered literals. The left dish's positions are already written out as {8, 1, 5} in the test of the number that already shows. The others follow from the playthrough: a click lowers a knob by one and wraps, and the knobs have 16, 4 and 6 positions. The centre dish takes 4, 0 and 5 clicks from zero, which gives {12, 0, 1}. The right dish takes 13, 1 and 0 clicks, which gives {3, 3, 0}.

The new per-dish test needs a reading that is close but not right. Raising the first knob's position by one does this, since one click then lands exactly on the number. For the left dish the knobs start at {9, 1, 5}. The playthrough's comment describes the first knob going from 6 down to 2 in four clicks, so position 9 should read 3 and the sum should be -187. The click brings it to {8, 1, 5} and -188. None of the raised positions, 9, 13 and 4, reaches 16, so no wrapping is needed when setting them.

For each dish the test then has three steps. It sets the knobs a click short and chooses the dish. It checks that `stage` is that dish's number, that the dish is not done and that choosing it played no turn. It then clicks the first knob and checks the positions, the reading against `micro1_targets`, the done flag, an empty lens, `last_done` and exactly one more turn sound. Today a puzzle that finished the left dish at -187 would be caught, if at all, only through the later state of the playthrough, while here the middle step fails directly.

The test with foreign numbers keeps the centre dish under the lens throughout. It starts with the knobs at -188 and expects stage 2 with neither the left nor the centre dish done. Then a click brings the reading to -13, and again stage 2 must hold with the centre and right dishes unfinished. Finally a click reaches 206 and the dish is done. The last part matters, since it shows the dish was waiting for its number and not simply stuck.

I considered writing the new numbers into the knobs with no click at all and checking the result a frame later. That would assume that the puzzle compares the reading in every frame, and the tests so far show a dish finishing only when it is chosen or when a knob turns. Ending each change with a real click keeps to behaviour the puzzle clearly promises. It also means each reading arrives the way a player would produce it.

In the playthrough I fill in the missing checks. The centre dish takes 9 clicks, the left one 2 + 3 + 4 and the right one 2 + 2 + 5, so the turn counts are 9, 18 and 27. The click on the second knob with no dish under the lens must not add to them. `last_done` should be 2, then 1, then 3, which also shows that it follows the order of play and not the order on the board.

The final positions deserve care. The third knob has had 5 + 2 + 2 = 9 clicks, which is three past a full round of six, so it ends at 3 and not at the 0 in my table. Both positions give the value 0, as the comment "-200 up to 0" says, so the sum is -13 either way. The first knob ends at 3 after 13 clicks and the second at 3 after 5. The expected array there is therefore {3, 3, 3}, with a comment explaining the difference from the table.

At the moment of solving I also check that the puzzle window is still wanted on screen. The existing check that the picture appears about ten frames later already times the change of mode. The extra line makes the other half explicit: solving does not close the window at once.

Two practical points remain. The per-dish test ends by step number and not by waiting for a solved board, so a failure cannot run past the end of the table. It then asserts `micro1_solved()` after the run, so reaching the frame limit early cannot pass silently. `std::array` and `std::function` are now named directly in the file, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // The laboratory's microscope as the player meets it: a dish under the lens, the knobs
 // clicked round until the reading is the dish's number, the three dishes done, the skip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "engine/headless.h"
 #include "level/level.h"
@@ -28,6 +31,36 @@
 };
 constexpr Spot left_dish{362, 564}, centre_dish{512, 564}, right_dish{662, 564};
 constexpr Spot knob1{512, 250}, knob2{767, 304}, knob3{699, 304};
+
+using Knobs = std::array<int, puzzles::Micro1Puzzle::knob_count>;
+
+// The dishes, left to right, each with knob positions that show its number.
+struct Dish {
+    Spot spot;
+    Knobs knobs;
+};
+const Dish dishes[] = {
+    {left_dish, {8, 1, 5}}, {centre_dish, {12, 0, 1}}, {right_dish, {3, 3, 0}}};
+
+// One more click of the first knob and the reading is the dish's number.
+void set_one_click_short(const Dish& dish) {
+    micro1.knob_positions = dish.knobs;
+    ++micro1.knob_positions[0];
+}
+
+// Opens the puzzle and, once it has faded in, puts the help text away and calls step with
+// 0, 1, 2... whenever the pointer has no action left, until step returns false.
+void play_steps(Pointer& clicks, long frame_limit, const std::function<bool(int)>& step) {
+    SceneGame game;
+    int steps = 0;
+    game.play([&](long frame) {
+        const bool idle = clicks.step();
+        if (frame == 1) open_micro1();
+        if (frame < 1 + fade_frames || !idle) return frame < frame_limit;
+        if (steps == 0) window("wnd_imes").show = false;
+        return step(steps++) && frame < frame_limit;
+    });
+}
 
 void click(Pointer& pointer, Spot spot, int times = 1) {
     pointer.click(spot.x, spot.y, times);
@@ -60,17 +93,11 @@
 }
 
 TEST(Micro1Puzzle, ThreeDishesFocusedByClicksSolveItAndThePictureFollowsASecondLater) {
-    SceneGame game;
-    Pointer clicks;
-    int stage = 0;
+    Pointer clicks;
     long solved_at = -1;
-    game.play([&](long frame) {
-        const bool idle = clicks.step();
-        if (frame == 1) open_micro1();
-        if (frame < 1 + fade_frames || !idle) return frame < 600;
-        switch (stage++) {
-            case 0:
-                window("wnd_imes").show = false;
+    play_steps(clicks, 600, [&](int step) {
+        switch (step) {
+            case 0:
                 // With no dish under the lens the knobs do not turn.
                 click(clicks, knob3);
                 break;
@@ -86,6 +113,7 @@
                 EXPECT_TRUE(micro1.done[1]) << "206 = 6 + 0 + 200";
                 EXPECT_EQ(micro1.stage, 0);
                 EXPECT_EQ(micro1.last_done, 2);
+                EXPECT_EQ(micro1.knob_positions, dishes[1].knobs);
                 // A done dish is not chosen again; the knobs stay where they were.
                 click(clicks, centre_dish);
                 click(clicks, knob2);
@@ -101,6 +129,9 @@
             case 4:
                 EXPECT_TRUE(micro1.done[0]) << "-188 = 2 + 10 - 200";
                 EXPECT_FALSE(puzzles::micro1_solved());
+                EXPECT_EQ(plays_of("turn"), 18);
+                EXPECT_EQ(micro1.last_done, 1);
+                EXPECT_EQ(micro1.knob_positions, dishes[0].knobs);
                 click(clicks, right_dish);
                 click(clicks, knob3, 2);  // -200 up to 0
                 click(clicks, knob2, 2);  // 10 round to -10
@@ -108,6 +139,11 @@
                 break;
             case 5:
                 EXPECT_TRUE(puzzles::micro1_solved());
+                EXPECT_EQ(plays_of("turn"), 27);
+                EXPECT_EQ(micro1.last_done, 3);
+                // The third knob shows 0 at position 3 as well as at 0.
+                EXPECT_EQ(micro1.knob_positions, (Knobs{3, 3, 3}));
+                EXPECT_TRUE(window("puz_q_micro1").show) << "closed as soon as it was solved";
                 solved_at = engine::headless::frames_run();
                 break;
             default:
@@ -117,24 +153,18 @@
                 EXPECT_FALSE(window("puz_q_micro1").show);
                 return false;
         }
-        return frame < 600;
+        return true;
     });
     EXPECT_EQ(level::level.mode, "ispy");
 }
 
 TEST(Micro1Puzzle, ADishWhoseNumberTheKnobsAlreadyShowIsDoneAsSoonAsItIsChosen) {
-    SceneGame game;
-    Pointer clicks;
-    int stage = 0;
-    game.play([&](long frame) {
-        const bool idle = clicks.step();
-        if (frame == 1) open_micro1();
-        if (frame < 1 + fade_frames || !idle) return frame < 300;
-        switch (stage++) {
-            case 0:
-                window("wnd_imes").show = false;
+    Pointer clicks;
+    play_steps(clicks, 300, [&](int step) {
+        switch (step) {
+            case 0:
                 // Left at -188 by whatever was turned before.
-                micro1.knob_positions = {8, 1, 5};
+                micro1.knob_positions = dishes[0].knobs;
                 click(clicks, left_dish);
                 break;
             default:
@@ -143,9 +173,71 @@
                 EXPECT_EQ(plays_of("turn"), 0);
                 return false;
         }
-        return frame < 300;
+        return true;
     });
     EXPECT_TRUE(micro1.done[0]);
+}
+
+TEST(Micro1Puzzle, EachDishStaysUnderTheLensUntilTheClickThatReachesItsNumber) {
+    Pointer clicks;
+    play_steps(clicks, 300, [&](int step) {
+        const int index = step / 3;
+        const Dish& dish = dishes[index];
+        switch (step % 3) {
+            case 0:
+                set_one_click_short(dish);
+                click(clicks, dish.spot);
+                break;
+            case 1:
+                EXPECT_EQ(micro1.stage, index + 1);
+                EXPECT_FALSE(micro1.done[index]);
+                EXPECT_EQ(plays_of("turn"), index);
+                click(clicks, knob1);
+                break;
+            default:
+                EXPECT_EQ(micro1.knob_positions, dish.knobs);
+                EXPECT_EQ(puzzles::micro1_reading(), puzzles::micro1_targets[index]);
+                EXPECT_TRUE(micro1.done[index]);
+                EXPECT_EQ(micro1.stage, 0);
+                EXPECT_EQ(micro1.last_done, index + 1);
+                EXPECT_EQ(plays_of("turn"), index + 1);
+                return index + 1 < puzzles::Micro1Puzzle::dish_count;
+        }
+        return true;
+    });
+    EXPECT_TRUE(puzzles::micro1_solved());
+}
+
+TEST(Micro1Puzzle, TheCentreDishIsNotDoneByTheNumbersOfTheOthers) {
+    Pointer clicks;
+    play_steps(clicks, 300, [&](int step) {
+        switch (step) {
+            case 0:
+                micro1.knob_positions = dishes[0].knobs;
+                click(clicks, centre_dish);
+                break;
+            case 1:
+                EXPECT_EQ(micro1.stage, 2) << "the knobs show -188";
+                EXPECT_FALSE(micro1.done[0]);
+                EXPECT_FALSE(micro1.done[1]);
+                set_one_click_short(dishes[2]);
+                click(clicks, knob1);
+                break;
+            case 2:
+                EXPECT_EQ(puzzles::micro1_reading(), -13);
+                EXPECT_EQ(micro1.stage, 2);
+                EXPECT_FALSE(micro1.done[1]);
+                EXPECT_FALSE(micro1.done[2]);
+                set_one_click_short(dishes[1]);
+                click(clicks, knob1);
+                break;
+            default:
+                return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(micro1.done[1]);
+    EXPECT_EQ(micro1.stage, 0);
 }
 
 // While the window fades in nothing on the board reacts; a skip completes it at once.
